The main window tests stop when the window has closed. What an exit leaves behind is at most read from disk, and no test shows that the next window takes it up. A break between two runs of the program would therefore go unnoticed. Please cover the following run as well. A profile saved on exit should load in a fresh window with its site name and hits, a password sealed on exit should be usable there again, and the Tips choice, off or on, should decide how the fresh window starts. The program itself must not change.

The fixture builds exactly one main window. `SetUp` switches the splash off, constructs a `CMainDlg`, and goes straight on to set `m_strAppDir` and the file choosers. Nothing in that sequence can be repeated by a test, so a test that wants a second window would have to copy the whole preparation. That is the likely reason why the exit tests end once the window is hidden.

The consequence shows in the exit tests. The one for a modified profile reads the file back with a separate `CSite` and finds 3 hits, which proves that the file is good but not that a new window accepts it. The one for a plain password checks that the text "plain-secret" is no longer in the file. That check would also pass if the exit had simply lost the password, and a user would only notice at the next retrieval.

The Tips choice has the same gap. The dialog's exit is documented to store the Tips state, and that is only worth something if the next window reads it. A window that always started with tips on would break the setting for the user, so the test has to look at a window that starts after the choice was stored.

What I need is a way for the fixture to start the window again. I move the part of `SetUp` that begins with the construction of the dialog into a method of its own, `StartWindow`, and `SetUp` calls it after `EnableSplash(false)`. The preparation lines keep their order, so the first window is built exactly as it is today. The configuration folder and the splash switch stay in `SetUp`, because they have to be settled once, and the settings must survive from one window to the next.

`StartWindow` calls `dlg.reset()` before `std::make_unique`. Without it, the assignment would construct the new dialog while the old one still exists, and only then destroy the old one. Two successive runs of the program never overlap like that. The old window may also still hold its profile, since `LoadProfile` can answer with a busy report, and a lock kept by the old object could make the new window's load fail for a reason that has nothing to do with the test. On the first call `dlg` is empty and the reset does nothing.

I could instead keep the same window and call `show` on it again, as the sealed password test does now. That proves nothing about a new run, because `m_site` and the check box keep their values in memory while the window is hidden. Spawning the real program as a child process would be the most faithful form, but it would need a display and would lose access to the dialog's members. A new `CMainDlg` in the same process is the cheap middle way: its own members start afresh, and the settings and files are the only things handed on deliberately.

Three tests need the same steps afterwards, so I add `LoadInNewWindow`. It starts a window, sets `nextPath`, clicks Load, and checks that the open chooser was asked exactly once, that the profile counts as loaded, and that `m_strProfilePath` is the path given. It goes through the button and not through `LoadProfile` directly, because that is what a user does in the next run. If the load fails, the message carries `LastBox()`, which should hold the program's own reason.

For the modified profile, the file holds the two hits it was made with plus "/added.html". Today the test ends at `saved.m_arrStats.size()` being 3 and `saveAsked` being 0. With the new lines, the fresh window must show the name "Exit Site", 3 hits, and "/added.html" as the page of the last one, since hits are kept in the order they were retrieved. I use `ASSERT_EQ` for the count, because `back()` on an empty array would read out of bounds.

For the sealed password, the new window must hold "plain-secret" in `m_strPassword` after loading the file that no longer contains that text. Under the present lines, an exit that wrote an empty password would pass; under the new ones, the comparison of "" with "plain-secret" fails. `StartWindow` already shows the window, so the separate `dlg->show()` before the second half of that test is no longer needed. That half writes and loads a plain profile again, so it still starts from the state it requires.

The test for a site without a profile path gets its check at the very end, after the exit of the unmodified site. If I put it earlier, the last part would run on a freshly loaded site and not on the one that had just been saved, which would quietly change what it examines. At the end, "chosen.kpv" must load with the name "Never Saved" and 1 hit, which ties the file to the site that was assigned in memory.

The Tips choice gets a test of its own that goes through off and then on. In the first round, the window starts ticked, the box is cleared, the window is left with Exit, and the next window must start unticked with an empty tip on Load. In the second round it starts unticked, the box is ticked, the window is left with Esc, and the next one must start ticked with a tip. A single round that turned tips off would miss a window that always starts unticked after the first exit. Leaving once by the button and once by Esc also pins that both ways out store the choice.

The tooltip is checked along with the tick, because a box that is restored correctly while the tips do not follow it would look right and behave wrongly. I only check whether the tip is empty, because its wording is a separate matter from whether the choice carries over. No site is loaded in that test, so `saveAsked` must still be 0 at its end.

@@ -33,6 +33,14 @@
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         EnsureApp();
         CMainDlg::EnableSplash(false);
+        StartWindow();
+    }
+    // Starts the main window, in place of the one before it if there is one, as the next run of the
+    // program would. What an earlier window left reaches it through the settings and the files.
+    void StartWindow() {
+        // The old window goes before the new one is built: two runs in a row do not overlap, and the
+        // old one may still hold its profile.
+        dlg.reset();
         dlg = std::make_unique<CMainDlg>();
         dlg->m_strAppDir = "/opt/trafalyx";
         // Stands in for the file dialog, which would block the test. An empty nextPath plays a
@@ -56,6 +64,16 @@
     // Gives "" when no box came up, so a comparison fails with a readable message instead of
     // reading the back of an empty vector.
     std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
+    // Loads a profile the way a user does in the next run: a new window, then its Load button.
+    void LoadInNewWindow(const std::string& profile) {
+        StartWindow();
+        nextPath = profile;
+        const int askedBefore = openAsked;
+        Click(CMainDlg::IDC_LOAD);
+        EXPECT_EQ(openAsked, askedBefore + 1);
+        EXPECT_TRUE(dlg->m_bProfileLoaded) << LastBox();
+        EXPECT_EQ(dlg->m_strProfilePath, profile);
+    }
 
     TempDir config, work;
     // Pages go to an opener of the test's own, which writes them down.
@@ -195,6 +213,12 @@
     // The profile had a path, so the file chooser was never asked.
     EXPECT_EQ(saved.m_arrStats.size(), 3u);
     EXPECT_EQ(saveAsked, 0);
+
+    // The next window takes the saved profile up, with the added hit in its place at the end.
+    LoadInNewWindow(profile);
+    EXPECT_EQ(dlg->m_site.m_strSiteName, "Exit Site");
+    ASSERT_EQ(dlg->m_site.m_arrStats.size(), 3u);
+    EXPECT_EQ(dlg->m_site.m_arrStats.back().m_strPage, "/added.html");
 }
 
 // A plain password is sealed on exit; when the file cannot be written the window still closes, since
@@ -212,7 +236,11 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(ReadTextFile(profile).find("plain-secret"), std::string::npos);
 
-    dlg->show();
+    // Sealed is not lost: the next window opens the password again, and the hits are still there.
+    LoadInNewWindow(profile);
+    EXPECT_EQ(dlg->m_site.m_strPassword, "plain-secret");
+    EXPECT_EQ(dlg->m_site.m_arrStats.size(), 2u);
+
     // The first exit sealed the password in the file, so a plain one has to be written and loaded
     // again. With the folder gone, the failed save brings no box, unlike that of a modified
     // profile.
@@ -250,6 +278,11 @@
     Click(CMainDlg::IDC_EXIT);
     EXPECT_EQ(saveAsked, 2);
     EXPECT_FALSE(dlg->isVisible());
+
+    // The file chosen on the way out is a whole profile: the next window loads the site from it.
+    LoadInNewWindow(work / "chosen.kpv");
+    EXPECT_EQ(dlg->m_site.m_strSiteName, "Never Saved");
+    EXPECT_EQ(dlg->m_site.m_arrStats.size(), 1u);
 }
 
 TEST_F(MainDlgTest, ButtonsStandAtTheirTemplatePositions) {
@@ -302,6 +335,30 @@
     tips->setChecked(false);
     EXPECT_TRUE(tipOf(CMainDlg::IDC_LOAD).isEmpty());
     EXPECT_TRUE(tipOf(CMainDlg::IDC_TIPS).isEmpty());
+}
+
+// The choice is stored on the way out and decides how the next window starts, off as well as on.
+TEST_F(MainDlgTest, TheTipsChoiceHoldsInTheNextWindow) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "tips on" : "tips off");
+        // Each round turns the box away from the state its window started with, so a window that
+        // always starts the same way fails one of the two.
+        auto* tips = FindControl<QCheckBox>(dlg.get(), CMainDlg::IDC_TIPS);
+        ASSERT_EQ(tips->isChecked(), !on);
+        tips->setChecked(on);
+        // Esc stores the choice as the Exit button does.
+        if (on)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            Click(CMainDlg::IDC_EXIT);
+        ASSERT_FALSE(dlg->isVisible());
+
+        StartWindow();
+        EXPECT_EQ(FindControl<QCheckBox>(dlg.get(), CMainDlg::IDC_TIPS)->isChecked(), on);
+        // The tips themselves follow the restored box, not only its tick.
+        EXPECT_EQ(FindControl<QWidget>(dlg.get(), CMainDlg::IDC_LOAD)->toolTip().isEmpty(), !on);
+    }
+    EXPECT_EQ(saveAsked, 0);
 }
 
 // Tutorial and Help open their pages; a page no browser opens is said, as a report page is.
